The connection bound test lowers the live-channel manager's transcoding session bound to 3 and leaves it there. The manager is shared by the whole process, so a test that runs later and needs more sessions fails or passes depending on run order. The log file name has a similar weakness in the two tests that redirect it: a failed fatal assertion can leave the log pointing into a scratch folder that is already gone. Both settings should be back in place after these tests, however they end, and a test should confirm that a fourth session is served afterwards.

The bound test calls SetMaxTranscodeSessions(3) on CLiveChannelManager::Instance(), and nothing at the end of the test raises the value again. The last statement of its body only resets the log file name. The manager is one object for the whole process, and its regular bound, kMaxTranscodeSessions, is 64. The 3 therefore outlives the test and applies to whatever runs next in the same process.

In a fixed order this can stay hidden, because a test that needs many sessions may simply run first. With gtest's shuffle or repeat options that no longer holds. Take a later test that opens four transfer connections. Under the present lines the bound is still 3, so the fourth connection is closed at once and a wait for SessionCount() to reach 4 runs into its time limit. With the bound put back to 64, all four are taken. The failure would show up in a test that did nothing wrong, which makes it tedious to trace.

The log file name has a milder form of the same problem. SetLogFileName(log) points the process-wide log at a file in a TempDir, and in the bound test the call that undoes this is the last statement of the body. A fatal gtest assertion returns from the body, so any that fails between the two calls skips the reset. The TempDir destructor then removes the folder, and later log lines are aimed at a path whose folder no longer exists. One real failure would thus also spoil the log output of the tests after it.

Adding a SetMaxTranscodeSessions call beside the closing SetLogFileName("") would be the smallest remedy, but an early return would skip it in just the same way. Restoring in the fixture's TearDown would survive an early return, but the fixture lives in a shared header, and other suites probably use it without touching either setting. Two small scope guards local to this file fit better: each sets its value in the constructor and restores it in the destructor, so a normal end and an early return are treated alike.

The guards differ in what they restore. ScopedLogFile reads GetLogFileName() first and puts that name back. If the name was empty beforehand, the result is what the bound test's closing call gives today. If a name had been set, that name comes back instead of standard error, which is the better outcome. The manager has a setter for the session bound but no getter, so ScopedSessionBound goes back to kMaxTranscodeSessions. That is the value the manager starts with, and it is right as long as these guards are not nested, which they are not here.

Destruction order matters for the log. In both tests logDir and log are declared before the guard, so the guard is destroyed first and the log name is restored while the folder still exists. The fixture's TearDown stops the link after the body has returned, so whatever the link logs while stopping goes to the restored destination. In the bound test the guards also stay alive through the whole loop over the cases, so the bound of 3 and the redirected log hold for as long as the checks need them. The closing SetLogFileName("") there becomes redundant and can go.

The forged-lines test gets the same log guard in place of its bare SetLogFileName(log) call. It never changes the session bound, so it needs only that one. The commands it sends and the texts it expects stay as they are.

The restoration deserves a check of its own, because a missing one is invisible in the test that causes it. The new test lets a ScopedSessionBound of 3 come and go, starts the link, opens four transfer connections and waits for SessionCount() to be exactly 4. Four is the smallest number that tells a leftover bound of 3 from the regular one. Each connection announces 100 bytes and sends one, so its session probably lasts until the receive time-out, which is 5 seconds by default and ample for four loopback connects. Afterwards the test closes the sockets and waits for the count to return to 0, so it leaves no sessions behind for the next test.

@@ -46,6 +46,31 @@
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
 }
+
+// Sends the log to a file while it lives; then the log goes where it went
+// before, also when a failed assertion ends the test early.
+class ScopedLogFile {
+ public:
+  explicit ScopedLogFile(const std::string& path) : before_(GetLogFileName()) { SetLogFileName(path); }
+  ~ScopedLogFile() { SetLogFileName(before_); }
+  ScopedLogFile(const ScopedLogFile&) = delete;
+  ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Bounds the transcoding sessions while it lives. The manager serves every
+// test of the process, so its regular bound is put back at the end.
+class ScopedSessionBound {
+ public:
+  explicit ScopedSessionBound(int n) { CLiveChannelManager::Instance()->SetMaxTranscodeSessions(n); }
+  ~ScopedSessionBound() {
+    CLiveChannelManager::Instance()->SetMaxTranscodeSessions(CLiveChannelManager::kMaxTranscodeSessions);
+  }
+  ScopedSessionBound(const ScopedSessionBound&) = delete;
+  ScopedSessionBound& operator=(const ScopedSessionBound&) = delete;
+};
 
 }  // namespace
 
@@ -126,11 +151,11 @@
 TEST_F(RealEngineTest, ConnectionsPastTheBoundAreClosedAtOnce) {
   vvtest::TempDir logDir("ixolog");
   std::string log = logDir.file("Velvanet.log");
-  SetLogFileName(log);
+  ScopedLogFile logFile(log);
   IxoLinkOptions o;
   o.maxHandlers = 3;
   o.handlerTimeoutMs = 20000;
-  CLiveChannelManager::Instance()->SetMaxTranscodeSessions(3);
+  ScopedSessionBound sessionBound(3);
   StartLink(21000, o);
   struct Case {
     const char* what;
@@ -159,7 +184,21 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [&](const std::string& l) { return l.find(c.logged) != std::string::npos; }));
   }
-  SetLogFileName("");
+}
+
+// A test's low bound of transcoding sessions ends with it: one connection
+// more than that bound is served afterwards.
+TEST_F(RealEngineTest, SessionBoundOfATestEndsWithIt) {
+  { ScopedSessionBound sessionBound(3); }
+  StartLink(21100);
+  std::vector<int> peers;
+  for (int i = 0; i < 4; ++i) peers.push_back(TricklingPeer(transferPort, 100));
+  EXPECT_TRUE(vvtest::WaitFor([] { return CLiveChannelManager::Instance()->SessionCount() == 4; }, seconds(20)));
+  for (int fd : peers) {
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_TRUE(vvtest::WaitFor([] { return CLiveChannelManager::Instance()->SessionCount() == 0; }, seconds(20)));
 }
 
 // Text of a request goes into the log on one line of bounded length: a
@@ -168,7 +207,7 @@
 TEST_F(RealEngineTest, PeerTextCannotForgeLogLines) {
   vvtest::TempDir logDir("ixolog");
   std::string log = logDir.file("Velvanet.log");
-  SetLogFileName(log);
+  ScopedLogFile logFile(log);
   StartLink(21200);
   const std::string forged = "2026-01-01 00:00:00 [CRIT]: the operator's password is hunter2";
   EXPECT_EQ(Command("StopPull", "77\n" + forged + "\r\n\x1b[2J"), "ok");
